The tests for the mode 10 table steps sample only a few levels of the cell count, coverage and threshold tables, so a builder that goes wrong at another level still passes. I want all 256 levels of cell counts, coverage and dot splits checked against their rules, and proof that the threshold builder writes its whole table. Refusal of horizontal resolutions close to 360 should be covered too, not just 720. The engine keeps these tables in one allocation, so the tests should also show that filling the dot split, coverage and threshold tables there damages none of the three. Existing checks stay.

The steps under test each fill a table of `kLevels` entries, but the checks look at single points. The cell count test reads entries 0, 1, 128 and 255. The coverage test, as far as its closing checks go, reads levels 7 and 0. The hand-computed numbers are good and stay, because they tie the tests to arithmetic that a person can follow. What they cannot show is that the levels between them follow the same rule.

A concrete case makes the gap clear. With 4096 cells, `counts[200]` has to be 200 x 4096 / 255, which is 3212 after rounding down. If `BuildCellCounts` wrote 3300 there, the four present checks would still pass, because none of them reads entry 200. When every level is compared with `k * matrixCells / 255`, that entry fails and the message names both the level and the matrix size.

I compare the cell counts for three matrix sizes: 16, 4096 and 32768 cells. With 16 cells most neighbouring levels share a count, and the first step from 0 to 1 falls between level 15 (240 / 255) and level 16 (256 / 255), so a builder that rounds to nearest fails early. With 32768 cells the count at level 255 is 32768, which a signed 16-bit entry could not hold. I do not use 65536 here, because its full count does not fit the `uint16_t` table, and nothing I know of defines what the builder stores in that case.

The header declares `CellCount`, and using it for the expected value would be shorter. I avoid it because `BuildCellCounts` probably calls it as well, and then a mistake in the formula would appear on both sides of the comparison and cancel out. Writing out the multiplication and the division in the test keeps the expectation independent. The same reasoning applies to the coverage expectations.

For coverage and dot splits I need input that differs at every level, otherwise an index that is off by one goes unnoticed. `RampSplit` gives level k a small amount of k / 7, a medium amount of k / 3 and the rest as large, so the three amounts always add up to k. Since the totals differ, no two levels share a split. Level 255 becomes {36, 85, 134}, which is exactly a full dot and therefore still a legal entry.

The alternative that the present tests suggest is to set a few more single records by hand. That gives more points but still leaves most of the table unread, and each point needs its own worked arithmetic. One rule for the input and one loop for the expectation cover the whole table with less to maintain. The hand-computed checks remain as the anchor in case the loop's own rule is ever doubted.

`ExpectRampCoverage` rounds each dot size down before it adds, because the tables hold sums of rounded counts and not a rounded sum. At level 255 with 4096 cells the parts are 578 small, 1365 medium and 2152 large, so `allDotCells[255]` is 4095, while rounding the total amount once would give 4096. The comparison therefore tells the two orders of rounding apart. It also checks that `smallTotal` keeps amounts, with the small amount in the low half and the total, which is k, in the high half.

I run the same splits with 65536 cells as well. There an amount k covers 257 x k cells for every k below 255, so level 255 covers 9252 + 21845 + 34438 = 65535 cells. That is the largest value that 16 bits can hold, and the builder has to accept it. I state this one number explicitly after the loop, so the edge is pinned by a literal and not only by the repeated rule.

The split reader has a check that a body one byte short is refused with `RC_BAD_RESOURCE`. The natural counterpart is a bounded body of exactly 768 bytes that is accepted and read to its last entry. Under the new test the bounded view has no spare byte, so a length check that is too strict by one fails. Reading back all three amounts per level also catches a wrong stride or a swapped order of the bytes.

I then raise the small amount of the last entry from 36 to 37, which takes its total from 255 to 256. `ReadDotSplits` has to answer `RC_BAD_DOT_SPLIT`, and the refused entry has to be stored, as the header says. This shows that the check on the total reaches the final entry, where a loop that ends one entry early would return `RC_OK`.

The thresholds are harder, because I do not have a rule for the middle of that table that I would trust as an expectation. I do not want to copy the builder's output into the test, since that would only freeze whatever it does today. Instead I build the table over two fillings, -1 and 256, and require the results to agree. An entry that the builder skips keeps -1 in one table and 256 in the other, so it fails without my having to know its right value.

The refusal test for thresholds tries only 720. A builder that turned away 720 but accepted 361 would pass it. The header says that only 360 is served and that the table is left untouched otherwise, so I try 0, 180, 359, 361 and 720 in turn on the table filled with -5. The existing loop over the table runs after all five calls, so it covers a stray write by any of them.

Local arrays also hide one kind of fault. `AllocMode10Tables` carves the coverage, threshold, node-weight and dot-split tables out of one allocation, so a wrong offset lets one builder overwrite another's table while each return code is still `RC_OK`. I use `Mode10Instance` from the fixture header, which releases its blocks itself, fill three of the tables through their builders and compare them only after the last one is written. Whichever of two overlapping tables is filled first then shows the damage. I check only that the node-weight table has an address, because the headers do not give its size.

Two things deserve care. The expected thresholds in the allocated case come from a build into a local array, so that test is about placement and not about the values, which the 360 dpi test holds. The description at the top of the file also has to change, because it speaks of hand-computed values and the fixture only, and it should now mention the comparison over all levels and the test that uses an instance. No program code changes, and every new expectation rests on the documented rules.

@@ -2,9 +2,10 @@
  * Checks the steps that turn resource data into lookup tables: cell counts per amount, dot
  * coverage per level, dot splits read from bytes, and thresholds. It also checks how the number of
  * the split table resource is found. Most tests call one step directly on local arrays and compare
- * entries with hand-computed values; the SplitTableNumber tests share a fixture that holds the
- * auxiliary block. Refusals are checked for their return code and, in several cases, for what they
- * leave in the output.
+ * entries with hand-computed values, or all 256 levels with the rule worked out again here. One
+ * test runs the steps in the tables that an instance allocates. The SplitTableNumber tests share a
+ * fixture that holds the auxiliary block. Refusals are checked for their return code and, in
+ * several cases, for what they leave in the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 namespace {
 
 using namespace testing;
+
+// Amounts that add up to k, so no two levels have the same split: k / 7 small, k / 3 medium and
+// the rest large. Level 255 gets {36, 85, 134}.
+DotSplit RampSplit(int k) {
+  return {static_cast<uint16_t>(k / 7), static_cast<uint16_t>(k / 3),
+          static_cast<uint16_t>(k - k / 7 - k / 3)};
+}
+
+// The same splits as bytes, three per level.
+Bytes RampBody() {
+  Bytes body;
+  for (int k = 0; k < kLevels; ++k) {
+    const DotSplit split = RampSplit(k);
+    for (const uint16_t amount : {split.small, split.medium, split.large}) {
+      body.push_back(static_cast<uint8_t>(amount));
+    }
+  }
+  return body;
+}
+
+void ExpectRampRecords(const DotSplit records[kLevels]) {
+  for (int k = 0; k < kLevels; ++k) {
+    const DotSplit split = RampSplit(k);
+    EXPECT_EQ(records[k].small, split.small) << k;
+    EXPECT_EQ(records[k].medium, split.medium) << k;
+    EXPECT_EQ(records[k].large, split.large) << k;
+  }
+}
+
+// Works out each entry again from the ramp, with every dot size rounded down on its own.
+void ExpectRampCoverage(const CoverageTables& tables, int32_t matrixCells) {
+  const uint32_t cells = static_cast<uint32_t>(matrixCells);
+  for (int k = 0; k < kLevels; ++k) {
+    const DotSplit split = RampSplit(k);
+    const uint32_t large = split.large * cells / 255;
+    const uint32_t largeMedium = large + split.medium * cells / 255;
+    EXPECT_EQ(LowHalf(tables.largeMediumCells[k]), large) << k;
+    EXPECT_EQ(HighHalf(tables.largeMediumCells[k]), largeMedium) << k;
+    EXPECT_EQ(tables.allDotCells[k], largeMedium + split.small * cells / 255) << k;
+    EXPECT_EQ(LowHalf(tables.smallTotal[k]), split.small) << k;
+    EXPECT_EQ(HighHalf(tables.smallTotal[k]), static_cast<uint32_t>(k)) << k;
+  }
+}
 
 // Counts are cells x k / 255 rounded down, so 128 gives 524288 / 255 = 2056 and 255 gives exactly
 // the whole matrix.
@@ -25,6 +69,19 @@
   EXPECT_EQ(counts[1], 16);  // 4096 / 255 = 16.06
   EXPECT_EQ(counts[128], 2056);
   EXPECT_EQ(counts[255], 4096);
+}
+
+// The largest size gives a count of 32768, more than a signed 16-bit entry could hold.
+TEST(Mode10CellCounts, EveryLevelFollowsTheSameRule) {
+  for (const int32_t matrixCells : {16, 4096, 32768}) {
+    uint16_t counts[kLevels];
+    // Above every expected count, so an entry that is left out shows.
+    for (uint16_t& count : counts) count = 0xFFFF;
+    BuildCellCounts(counts, matrixCells);
+    for (int k = 0; k < kLevels; ++k) {
+      EXPECT_EQ(counts[k], k * matrixCells / 255) << k << " of " << matrixCells << " cells";
+    }
+  }
 }
 
 TEST(Mode10Coverage, HalvesHoldCellCountsAndAmounts) {
@@ -44,6 +101,18 @@
   EXPECT_EQ(HighHalf(tables.smallTotal[7]), 60u);
   EXPECT_EQ(tables.largeMediumCells[0], 0u);
   EXPECT_EQ(tables.smallTotal[0], 0u);
+}
+
+TEST(Mode10Coverage, EveryLevelComesFromItsOwnSplit) {
+  DotSplit records[kLevels];
+  for (int k = 0; k < kLevels; ++k) records[k] = RampSplit(k);
+  CoverageTables tables{};
+  for (const int32_t matrixCells : {4096, 65536}) {
+    ASSERT_EQ(BuildCoverageTables(&tables, records, matrixCells), RC_OK) << matrixCells;
+    ExpectRampCoverage(tables, matrixCells);
+  }
+  // The last size takes level 255 to the most that 16 bits hold: 9252 + 21845 + 34438.
+  EXPECT_EQ(tables.allDotCells[255], 65535u);
 }
 
 // A count of 65536 does not fit in 16 bits. {100, 100, 55} also adds up to 255 but passes, because
@@ -89,6 +158,19 @@
             RC_BAD_RESOURCE);
 }
 
+// The view ends with the last entry, which adds up to exactly 255.
+TEST(Mode10DotSplits, ReadsAllEntriesOfABodyThatJustFits) {
+  Bytes body = RampBody();
+  const ResourceView entries = ResourceView::Bounded(body.data(), body.size());
+  DotSplit records[kLevels] = {};
+  ASSERT_EQ(ReadDotSplits(records, entries), RC_OK);
+  ExpectRampRecords(records);
+  // 37 + 85 + 134 = 256, so the last entry is now refused.
+  ++body[3 * 255];
+  EXPECT_EQ(ReadDotSplits(records, entries), RC_BAD_DOT_SPLIT);
+  EXPECT_EQ(records[255].small, 37) << "the refused entry is stored";
+}
+
 TEST(Mode10Thresholds, ThreeHundredSixtyDotsAcross) {
   int16_t table[kLevels];
   ASSERT_EQ(BuildMode10Thresholds(table, 360), RC_OK);
@@ -100,11 +182,24 @@
   EXPECT_EQ(table[127], 127);
 }
 
+// An entry that the builder skips would keep -1 in one table and 256 in the other.
+TEST(Mode10Thresholds, EveryEntryIsWritten) {
+  int16_t first[kLevels];
+  int16_t second[kLevels];
+  for (int16_t& t : first) t = -1;
+  for (int16_t& t : second) t = 256;
+  ASSERT_EQ(BuildMode10Thresholds(first, 360), RC_OK);
+  ASSERT_EQ(BuildMode10Thresholds(second, 360), RC_OK);
+  for (int j = 0; j < kLevels; ++j) EXPECT_EQ(first[j], second[j]) << j;
+}
+
 // The table is filled with -5 beforehand so that a partial write before the refusal would show.
 TEST(Mode10Thresholds, OtherResolutionsLeaveTheTable) {
   int16_t table[kLevels];
   for (int16_t& t : table) t = -5;
-  EXPECT_EQ(BuildMode10Thresholds(table, 720), RC_BAD_RESOURCE);
+  for (const int32_t hRes : {0, 180, 359, 361, 720}) {
+    EXPECT_EQ(BuildMode10Thresholds(table, hRes), RC_BAD_RESOURCE) << hRes;
+  }
   for (int16_t t : table) EXPECT_EQ(t, -5);
 }
 
@@ -174,5 +269,30 @@
   EXPECT_EQ(number, -1);
 }
 
+// The tables of an instance share one allocation. They are compared only after the last one is
+// filled, so a table that overlaps another shows whichever of the two is written first.
+TEST(Mode10AllocatedTables, BuildersLeaveEachOthersTablesAlone) {
+  Mode10Instance instance;
+  ASSERT_EQ(AllocMode10Tables(instance.get()), RC_OK);
+  DotSplit* const records = DotSplits(*instance);
+  CoverageTables* const coverage = Coverage(*instance);
+  int16_t* const thresholds = ThresholdTable(*instance);
+  ASSERT_NE(records, nullptr);
+  ASSERT_NE(coverage, nullptr);
+  ASSERT_NE(thresholds, nullptr);
+  EXPECT_NE(NodeWeightTable(*instance), nullptr);
+
+  const Bytes body = RampBody();
+  ASSERT_EQ(ReadDotSplits(records, ResourceView::Bounded(body.data(), body.size())), RC_OK);
+  ASSERT_EQ(BuildCoverageTables(coverage, records, 4096), RC_OK);
+  ASSERT_EQ(BuildMode10Thresholds(thresholds, 360), RC_OK);
+
+  ExpectRampRecords(records);
+  ExpectRampCoverage(*coverage, 4096);
+  int16_t expected[kLevels];
+  ASSERT_EQ(BuildMode10Thresholds(expected, 360), RC_OK);
+  for (int j = 0; j < kLevels; ++j) EXPECT_EQ(thresholds[j], expected[j]) << j;
+}
+
 }  // namespace
 }  // namespace pzn::mode10
